A ZFS dataset mounted anywhere but at the root gets no drive, because its mount names no device. The same goes for folders a host shares with a virtual machine (virtiofs, vboxsf), and for encfs, gocryptfs, cryfs, mergerfs and unionfs mounts. People keep their files there, yet cannot pick them as drives.

List these as fixed drives. Label ZFS drives, including a ZFS root, and host shares with the name their mount gives. Leave out ZFS snapshots, datasets under /boot, /usr and /var, and datasets and host shares under /dev, /run, /sys and /proc.

driveKindOf decides whether a mount becomes a drive, and its last general question is whether the mount's source is a device node. If isBlockDeviceSource says yes, the mount is Removable or Fixed. If it says no, only the root check is left, which gives Fixed to a mount at "/". Any other mount that reaches this point gets no kind, and drivesOf lists only mounts that have a kind.

That rule suits proc or cgroups, where the source means nothing. It fails for file systems that hold real files but describe their source differently. A ZFS mount names a dataset such as "tank/home". A virtiofs mount names a tag, and a vboxsf mount names a share. The FUSE file systems that encrypt or merge folders usually name a folder, or just themselves. None of these normally starts with "/dev/", so they are treated like kernel bookkeeping.

The missing drive also affects more than the list. DriveComboBox calls driveHolding with its drives and the current directory, and driveHolding picks the longest mount point that is a prefix of the path. While "/tank/home" has no drive, a folder inside it is attributed to "/", which is a different file system. Once the dataset is a drive, driveHolding finds it with no change of its own.

I could turn the rule around and give a drive to every mount that is not known to be a system one. That would need a complete list of the kernel's pseudo file systems and of desktop helper FUSE mounts, and each new one would show up as a bogus drive. This code already recognises file systems by short lists of type names, so I follow that. kNamedFileSystems holds the three types whose source is a name, and kFolderFileSystems holds the five FUSE types that present folders of the user's own.

The new check in driveKindOf goes after the device check, and its position matters. A mount whose source does start with "/dev/" keeps the answer it gets now, including the question about removability. That can really happen, since a virtiofs tag is free text and could be "/dev/root". For the same reason isNamedBySource refuses such a source, so the label of such a mount still comes from facts.label. Everything the new check accepts is Fixed, because no device is named that could be asked whether it is removable.

ZFS needs more care than the others, because one installation can split the system over many datasets. Typical ones sit at "/var/log" or "/usr/local", and listing each would bury the few that the user cares about. So holdsUserFiles rejects datasets under "/boot", "/usr" and "/var". I apply that only to ZFS: a host share mounted at "/var/www" is something a person set up on purpose, and it should appear. Datasets and host shares under the existing kSystemTrees are left out as well. The FUSE folder types are accepted wherever they are mounted, since a user program puts them there.

Snapshots are the other ZFS peculiarity. They are mounted on demand inside the dataset they were taken from, and their source has the form "tank/home@monday". Without a check, merely looking into a snapshot would add a drive. An "@" cannot occur in a plain dataset name, so its presence in the source is enough. The test is limited to the "zfs" type, because a virtiofs tag or a share name may legitimately contain that character.

The label needs its own answer. Today drivesOf takes it from facts.label for every drive that reaches that line and is not removable, and the header describes that as the volume label from /dev/disk/by-label. A dataset or a host share has no entry there, so several new drives would appear without a label. labelOf therefore returns the source for these types and asks facts.label for the rest. The FUSE folder types stay on the facts.label path, since their source is often a long path or only the program's name. They name no device, so that answer is probably none, and their label is then empty.

Take a "zfs" mount with source "tank/home" at "/tank/home". Under the present lines isBlockDeviceSource is false and the mount point is not "/", so it gets no kind and no drive. Under the new lines isNamedBySource is true, the mount point is under none of the excluded trees and the source has no "@", so the kind is Fixed and the label is "tank/home". With source "rpool/log" at "/var/log" the result is no drive both before and after.

A ZFS or host-share root is the one case where a drive that already exists looks different. With source "rpool/ROOT/main" at "/", the present code gives Fixed through the root check, and its label is whatever facts.label returns, probably nothing. It is still Fixed afterwards, but the label becomes "rpool/ROOT/main". I want that, because a root without a label beside labelled datasets of the same pool would look like an oversight. A virtiofs or vboxsf root gains its name in the same way.

isSystemTree already walks a list of trees with isUnder, and I need the same walk for the ZFS folders. I move the loop into isUnderAny, which takes the list as an argument, and let isSystemTree call it with kSystemTrees, so its answers do not change. Because isUnder compares whole path components, a dataset at "/various" is not mistaken for one under "/var". mayNotAnswer needs no new entries: its contract already covers any FUSE file system, and a host share is served by the machine that runs the guest.

Tests should pin down the kind of one mount of each new type, and no kind for a snapshot, for a dataset at "/var/log" and for a host share under "/run". A virtiofs mount at "/var/www" and a dataset at "/various" should both be Fixed, since they mark the edges of the exclusions. For drivesOf, the useful checks are the label of a dataset, the label of a ZFS root, and that a virtiofs mount with a "/dev/" source still takes its label from the facts. A driveHolding check on a path inside a dataset would cover what the combo box relies on.

@@ -22,6 +22,20 @@
 // The tmpfs mounts the system makes for itself under these are not places a user keeps files.
 constexpr std::array kSystemTrees = {std::string_view{"/dev"}, std::string_view{"/run"},
                                      std::string_view{"/sys"}, std::string_view{"/proc"}};
+// File systems whose mounts give a name where others give a device: the dataset of a pool for
+// zfs, the tag or share name of a folder the host lends to a virtual machine for the others.
+constexpr std::string_view kDatasetFileSystem = "zfs";
+constexpr std::array kNamedFileSystems = {kDatasetFileSystem, std::string_view{"virtiofs"},
+                                          std::string_view{"vboxsf"}};
+// FUSE file systems that show folders of the user's own in another form, decrypted or merged.
+constexpr std::array kFolderFileSystems = {
+    std::string_view{"fuse.encfs"},    std::string_view{"fuse.gocryptfs"}, std::string_view{"fuse.cryfs"},
+    std::string_view{"fuse.mergerfs"}, std::string_view{"fuse.unionfs"},
+};
+// A system installed on a pool is split over many datasets under these; they are parts of the
+// system, not places a user keeps files.
+constexpr std::array kDatasetSystemTrees = {std::string_view{"/boot"}, std::string_view{"/usr"},
+                                            std::string_view{"/var"}};
 
 template <std::size_t N>
 bool isOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
@@ -32,9 +46,48 @@
     return path == tree || (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
 }
 
+template <std::size_t N>
+bool isUnderAny(std::string_view path, const std::array<std::string_view, N>& trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [path](std::string_view tree) { return isUnder(path, tree); });
+}
+
 bool isSystemTree(std::string_view path) {
-    return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
-                       [path](std::string_view tree) { return isUnder(path, tree); });
+    return isUnderAny(path, kSystemTrees);
+}
+
+// Whether the mount's source is a name that tells a user which file system it is. A source that
+// looks like a device is left to be treated as one, whatever the type.
+bool isNamedBySource(const MountRecord& mount) {
+    return isOneOf(mount.fileSystem, kNamedFileSystems) && !isBlockDeviceSource(mount.source);
+}
+
+// A snapshot ("tank/home@monday") is mounted inside its dataset when someone looks into it; the
+// drive of the dataset holds it already.
+bool isSnapshot(const MountRecord& mount) {
+    return mount.fileSystem == kDatasetFileSystem && mount.source.find('@') != std::string::npos;
+}
+
+bool isSystemDataset(const MountRecord& mount) {
+    return mount.fileSystem == kDatasetFileSystem && isUnderAny(mount.mountPoint, kDatasetSystemTrees);
+}
+
+// Whether a mount that names no device holds files a user browses all the same.
+bool holdsUserFiles(const MountRecord& mount) {
+    if (isOneOf(mount.fileSystem, kFolderFileSystems)) {
+        return true;
+    }
+    return isNamedBySource(mount) && !isSystemTree(mount.mountPoint) && !isSnapshot(mount) &&
+           !isSystemDataset(mount);
+}
+
+// The name in the mount's source where it has one, or else the label of the device behind it;
+// empty when there is neither.
+std::string labelOf(const MountRecord& mount, const MountFacts& facts) {
+    if (isNamedBySource(mount)) {
+        return mount.source;
+    }
+    return facts.label(mount).value_or(std::string());
 }
 
 bool isNetwork(std::string_view fileSystem) {
@@ -64,6 +117,10 @@
     }
     if (isBlockDeviceSource(mount.source)) {
         return facts.isRemovable(mount) ? DriveKind::Removable : DriveKind::Fixed;
+    }
+    // With no device named, there is none to ask whether it is removable.
+    if (holdsUserFiles(mount)) {
+        return DriveKind::Fixed;
     }
     // The root holds everything else, whatever it is made of (an overlay in a container).
     if (mount.mountPoint == "/") {
@@ -107,7 +164,7 @@
         }
         Drive drive{mountPoint, *kind, {}, {}};
         if (*kind != DriveKind::Removable) {
-            drive.label = facts.label(*mount).value_or(std::string());
+            drive.label = labelOf(*mount, facts);
         }
         drives.push_back(std::move(drive));
     }
